Playback passes over a disabled tape object, but redrawing a page and jumping between stop points still take some disabled objects into account. A disabled page transition cuts off everything drawn before it, and a disabled transition that hides actors drops the ones already on stage. Disabled actor actions and motions still take effect in a redrawn scene, and the stop-point searches land on disabled sounds or transitions. Make disabled objects count as absent in all of these, so that a redrawn page matches what playing shows. Tapes whose objects are all enabled must behave as before.

The rule for a disabled object is set in tick. It takes the object at m_playIndex, and only when next->isEnabled() holds does it make that object the running one and start it. Otherwise the index moves past it. For someone watching the story, a disabled object is therefore simply not there. The code that rebuilds a page without playing should reach the same picture, and at present it does so only in part.

redrawPage does test isEnabled before it calls drawOnPage, so a disabled image or text is not drawn. The trouble is where its loop begins. It starts at findPageStart(position), and findPageStart compares only the kind with PageTransitionKind. A disabled transition is accepted as the start of the page, and then the loop declines to draw it. Everything before that transition is lost, although nothing replaced it.

A small tape shows the effect. Let index 0 be an enabled transition, 1 an enabled image, 2 a disabled transition and 3 an enabled text, with the drawing position at 4. Today findPageStart(4) looks at 3, then at 2, and answers 2. The loop visits 2 and 3, skips 2 and draws only the text, on black if this is no frame tape. With the enabled test in the search, 3, 2 and 1 all fail, the answer is 0, and the transition, the image and the text are drawn in that order. That is also what playing leaves on the page.

prepareActors has the same weakness twice. Its backward search takes the nearest WipeOut whose hidesActors() answers true and never asks whether that transition is enabled. If index 1 in the tape above is an EnterOnScene action instead of an image, and the disabled transition at 2 is set to hide actors, the replay starts at 2 and the actor is missing from the rebuilt scene. With the disabled transition passed over, the replay starts at 0, reaches the action at 1 and gets its movement from replayOnPage.

The second weakness is in the replay loop, which does not call isEnabled at all. A disabled EnterOnScene action still goes through replayOnPage, its movement is recorded, and the cast loop then builds frames for the actor and shows it. A disabled ExitFromScene action removes the actor's entry, so an actor that playing leaves on stage has its animation stopped. A disabled actor motion still gets its drawOnPage call. In each case the redrawn scene contradicts the one that playing produces.

The stop-point searches belong to the same problem. findPreviousStopPoint and findNextStopPoint ask only isStopPoint, which goes by the kind and, for texts, by readsAloud(). The player window passes their answers to its jumps, including the one for the right arrow key. With a disabled sound at 5 and an enabled movie at 8 on a tape of 10 objects, findNextStopPoint(4) answers 5 today, provided that the object at 4 is no stop point and that 6 and 7 are none either. The jump lands on something that will never sound. The new search answers 8.

I considered putting the enabled test into isStopPoint itself, since both searches would then inherit it. That function is public and static, though, and it describes what sort of object counts as a stop point. Changing it would alter its answer for any other caller that asks about a single object, and findPageStart and prepareActors would still need their own tests because they do not use it. I leave its results alone and state in its comment that the searches do the filtering.

Adding isEnabled() to each loop separately would also work, but the omission came about precisely because each loop spells out its own conditions. The backward search appears three times with slight variations, and the forward replay appears twice. I prefer one local template, findPlayedBefore, for the backward searches, and another, forEachPlayed, for the replays. The caller supplies only the test or the visit, and the rule about disabled objects is in the helper. findNextStopPoint is the single forward search, so it keeps its own loop with the extra condition.

The backward searches do not have quite the same bounds today. findPageStart and findPreviousStopPoint stop at index 1, while the one in prepareActors goes down to 0. The difference has no effect: a hit at 0 sets first to 0, and first is already 0 when there is no hit. A shared search that ends at 1 and answers 0 otherwise therefore gives the same start for every tape. Position 0 also stays harmless, because the search begins at −1 and ends at once, and the replay over an empty range visits nothing.

The bookkeeping of movements is the other bulky part of prepareActors. The name lookup, the cast to KString, the replacement and the removal are mixed with the loop, and the cast loop repeats the lookup and the cast. I move this into a small local class, StageMovements, with a replay operation for one action and a find that answers null for an actor without a movement. prepareActors then reads as finding the start, replaying, and setting the cast. The order inside replay stays as it is: replayOnPage first, then storing a non-empty movement, then dropping the entry on an exit.

Two details need care in that move. find returns a pointer into the named bag, so it must not be held across a change to the bag. replay copies the string before it calls replayOnPage, and the cast loop changes nothing in the bag, so both uses are safe. The object being replayed is also held by a counted pointer today, and forEachPlayed keeps that, so drawOnPage and replayOnPage run under the same protection as before.

Callers will notice a difference only on tapes with disabled objects. findPageStart may answer an earlier index, the stop-point searches may go further, and redrawPage and prepareActors may show more or less than before. When every object is enabled, the added condition is always true and each search gives the same answer. The worked positions in the comment on findPageStart, with transitions at 3 and 7, still give 3, 0 and 7. Nothing about the stored enabled flag or the file format is involved.

Everything stays local to this source file. The helpers need only the public operations of Tape, TapeObject and ActorAction, so no declaration changes. The comments that say what the searches and the page drawing cover do have to mention enabled objects, and the one in tick is a good place to say that the other code follows the same rule.

A test should pin down each case separately. Disabling the transition at 3 should change findPageStart(6) from 3 to 0, and enabling it again should bring 3 back. A disabled sound should be passed over in both directions, with the count as the answer when no enabled stop point follows. For the scene, a disabled entrance should leave its actor off stage, a disabled exit should leave it on, and a disabled transition that hides actors should not drop an actor that entered before it. A drawing test with the four-object tape above should check that the image is still on the page.

@@ -3,10 +3,11 @@
  * cast of actors by name and rebuilds the page for any position. Playing runs on the tape's
  * repeating timer: each tick either steps the running object or starts the object at the play
  * index. The index advances only once no object is running, and objects arrange this by clearing
- * the running object themselves. Drawing a page replays the enabled objects from the last page
- * transition up to the position, and prepareActors then rebuilds which actors stand on stage in
- * which movement. The window and the host are reached only through StoryStage and StoryHost, and
- * the tape works on without either.
+ * the running object themselves. Drawing a page replays the enabled objects from the last enabled
+ * page transition up to the position, and prepareActors then rebuilds which actors stand on stage
+ * in which movement. Playing passes over disabled objects, so page drawing, the actors' scene and
+ * the searches for page starts and stop points treat them as absent too. The window and the host
+ * are reached only through StoryStage and StoryHost, and the tape works on without either.
  */
 #include "story/Tape.h"
 
@@ -45,6 +46,73 @@
 
 // Entries are cast to Actor without a check; the cast is filled through addActor.
 Actor& actorAt(const KNamedBag& Cast, long Index) { return static_cast<Actor&>(Cast.getObjects()[Index]); }
+
+// The last index before Position, down to 1, whose object is enabled and passes the test; 0 when
+// there is none. Object 0 is never tested, since 0 is the answer either way. A Position past the
+// end searches from the last object.
+template <typename Test>
+long findPlayedBefore(const Tape& T, long Position, Test&& Passes)
+{
+    const long count = T.getCount();
+    for (long i = (Position > count ? count : Position) - 1; i >= 1; --i) {
+        const TapeObject& object = T.getObjectAt(i);
+        if (object.isEnabled() && Passes(object))
+            return i;
+    }
+    return 0;
+}
+
+// Visits the enabled objects from First up to, but not including, End in story order.
+template <typename Visit>
+void forEachPlayed(const Tape& T, long First, long End, Visit&& V)
+{
+    for (long i = First; i < End; ++i) {
+        // A counted pointer keeps the object alive through the visit.
+        TapeObjectPtr object(T.getObjectAt(i));
+        if (object->isEnabled())
+            V(*object);
+    }
+}
+
+// Whether the object is a page transition that sends the actors off the stage.
+bool clearsStage(const TapeObject& O)
+{
+    const auto* transition = dynamic_cast<const WipeOut*>(&O);
+    return transition && transition->hidesActors();
+}
+
+// The movement each actor is left in while the actor actions of a page are replayed, by actor
+// name without regard to case.
+class StageMovements {
+public:
+    StageMovements() { m_movements.setCaseSensitive(false); }
+
+    // Null for an actor without a movement. The answer holds until the next replay.
+    const KString* find(const KString& ActorName) const
+    {
+        if (!m_movements.findName(ActorName))
+            return nullptr;
+        return &static_cast<const KString&>(m_movements.getNamedObject(ActorName));
+    }
+
+    // The action may change the movement. A non-empty result is kept under the actor's name,
+    // replacing the earlier one, and an exit drops the actor's entry.
+    void replay(ActorAction& A)
+    {
+        const KString& actor = A.getActorName();
+        KString movement;
+        if (const KString* current = find(actor))
+            movement = *current;
+        A.replayOnPage(movement);
+        if (!movement.isEmpty())
+            m_movements.addNamedObject(actor, *KStringPtr(new KString(movement)), true);
+        if (A.getAction() == ActorAction::ExitFromScene)
+            m_movements.removeNamedObject(actor);
+    }
+
+private:
+    KNamedBag m_movements;
+};
 } // namespace
 
 Tape::Tape()
@@ -439,7 +507,8 @@
 bool Tape::isStopPoint(const TapeObject& O)
 {
     // The kinds the player stops at are transitions, movies, speeches and sounds, and texts only
-    // when they read aloud.
+    // when they read aloud. Whether the object is enabled does not count here; the searches for
+    // stop points pass over disabled objects themselves.
     switch (O.getKind()) {
     case TapeObject::PageTransitionKind:
     case TapeObject::MovieKind:
@@ -535,7 +604,7 @@
     } else if (m_playIndex >= 0 && m_playIndex < getCount()) {
         TapeObjectPtr next(getObjectAt(m_playIndex));
         // A disabled object is not started; with nothing running, the index moves past it in the
-        // same tick.
+        // same tick. Page drawing and the searches below leave disabled objects out to match.
         if (next->isEnabled()) {
             setRunningObject(*next);
             next->start();
@@ -670,34 +739,29 @@
 
 long Tape::findPageStart(long Position) const
 {
-    // Searches backward from the object before Position down to index 1, so object 0 is never
-    // checked, and 0 is the answer when no transition is found. Worked: with transitions at 3 and
-    // 7, Position 6 gives 3, Position 3 gives 0 and Position 8 gives 7.
-    for (long i = (Position > getCount() ? getCount() : Position) - 1; i >= 1; --i) {
-        if (getObjectAt(i).getKind() == TapeObject::PageTransitionKind)
-            return i;
-    }
-    return 0;
+    // A disabled transition begins no page, because playing never brings its page on. Worked: with
+    // enabled transitions at 3 and 7, Position 6 gives 3, Position 3 gives 0 and Position 8 gives
+    // 7; with the one at 3 disabled, Position 6 gives 0.
+    return findPlayedBefore(*this, Position,
+        [](const TapeObject& O) { return O.getKind() == TapeObject::PageTransitionKind; });
 }
 
 long Tape::findPreviousStopPoint(long Position) const
 {
-    // The same backward search for stop points; Position itself is excluded.
-    for (long i = (Position > getCount() ? getCount() : Position) - 1; i >= 1; --i) {
-        if (isStopPoint(getObjectAt(i)))
-            return i;
-    }
-    return 0;
+    // The same backward search for enabled stop points; Position itself is excluded.
+    return findPlayedBefore(*this, Position, isStopPoint);
 }
 
 long Tape::findNextStopPoint(long Position) const
 {
     // A Position at or past the end comes back unchanged. Otherwise the search includes Position
-    // itself and answers the object count when no stop point follows.
+    // itself, passes over disabled objects and answers the object count when no enabled stop point
+    // follows.
     if (Position >= getCount())
         return Position;
     for (long i = Position < 0 ? 0 : Position; i < getCount(); ++i) {
-        if (isStopPoint(getObjectAt(i)))
+        const TapeObject& object = getObjectAt(i);
+        if (object.isEnabled() && isStopPoint(object))
             return i;
     }
     return getCount();
@@ -712,13 +776,12 @@
     // Frame tapes are drawn over what the page already holds; other tapes start from black.
     if (!isFrameTape())
         fillPage(kBlack);
-    for (long i = findPageStart(position); i < position; ++i) {
-        TapeObjectPtr object(getObjectAt(i));
-        const uint8 kind = object->getKind();
+    forEachPlayed(*this, findPageStart(position), position, [](TapeObject& O) {
+        const uint8 kind = O.getKind();
         // Actor actions and motions are left to prepareActors, which replays them afterwards.
-        if (object->isEnabled() && kind != TapeObject::ActorActionKind && kind != TapeObject::ActorMotionKind)
-            object->drawOnPage();
-    }
+        if (kind != TapeObject::ActorActionKind && kind != TapeObject::ActorMotionKind)
+            O.drawOnPage();
+    });
     KSpriteSystem& compositor = getSpriteSystem().getSpriteSystem();
     if (compositor.hasBackground())
         compositor.invalidate(compositor.getBackground().getGraphicDevice().getBounds());
@@ -730,50 +793,33 @@
     // Everyone starts hidden; the replay below decides who stands on stage.
     hideCast();
     const long position = getDrawingPosition();
-    // The page's actors came on after the last transition that cleared the stage.
-    long first = 0;
-    // The search runs back from the object before the position to the nearest WipeOut that hides
-    // actors. That transition's index starts the replay; with none, the replay starts at 0.
-    for (long i = position - 1; i >= 0 && first == 0; --i) {
-        const auto* transition = dynamic_cast<const WipeOut*>(&getObjectAt(i));
-        if (transition && transition->hidesActors())
-            first = i;
-    }
-    // The movement each actor on stage is in, by actor name.
-    KNamedBag movements;
-    movements.setCaseSensitive(false);
-    for (long i = first; i < position; ++i) {
-        TapeObjectPtr object(getObjectAt(i));
-        if (auto* action = dynamic_cast<ActorAction*>(object.get())) {
-            const KString& actor = action->getActorName();
-            KString movement;
-            if (movements.findName(actor))
-                movement = static_cast<KString&>(movements.getNamedObject(actor));
-            // The action may change the movement. A non-empty result is kept under the actor's
-            // name, replacing the earlier one, and an exit drops the actor's entry.
-            action->replayOnPage(movement);
-            if (!movement.isEmpty())
-                movements.addNamedObject(actor, *KStringPtr(new KString(movement)), true);
-            if (action->getAction() == ActorAction::ExitFromScene)
-                movements.removeNamedObject(actor);
-        } else if (object->getKind() == TapeObject::ActorMotionKind) {
+    // The page's actors came on after the last enabled transition that cleared the stage. That
+    // transition's index starts the replay; with none, the replay starts at 0.
+    const long first = findPlayedBefore(*this, position, clearsStage);
+    // Disabled actions and motions are left out, as they are when the story plays.
+    StageMovements movements;
+    forEachPlayed(*this, first, position, [&movements](TapeObject& O) {
+        if (auto* action = dynamic_cast<ActorAction*>(&O)) {
+            movements.replay(*action);
+        } else if (O.getKind() == TapeObject::ActorMotionKind) {
             // Actor motions draw on the page as the replay reaches them.
-            object->drawOnPage();
+            O.drawOnPage();
         }
-    }
+    });
     for (long i = 0; i < m_cast.getCount(); ++i) {
         Actor& actor = actorAt(m_cast, i);
         const KString& name = actor.getName();
         // An actor with no movement, or without a sequence of that name, has its animation stopped
         // and is not shown here.
-        if (!movements.findName(name) || !actor.hasSequence(static_cast<KString&>(movements.getNamedObject(name)))) {
+        const KString* movement = movements.find(name);
+        if (!movement || !actor.hasSequence(*movement)) {
             actor.stopAnimation();
             continue;
         }
         // Visibility is read before the frames are built, so an actor the replay already showed is
         // not shown again.
         const bool onStage = actor.isVisible();
-        actor.buildFrames(static_cast<KString&>(movements.getNamedObject(name)));
+        actor.buildFrames(*movement);
         if (!onStage)
             showActor(name);
     }
